The self-check's chat reply paste borrows the user's clipboard, but afterwards gives back plain text at most. Someone who had copied a picture finds the clipboard empty after a run, and styled text comes back without its styling. A developer run should not cost people what they had copied. After the paste checks, the clipboard should again hold what it held before: pictures, styled text and data in application-specific formats as well as plain text, as far as that data can be read. An empty clipboard should end up empty, and the checks should report what they report today.

`pasteChatReply` has to put its own text on the real clipboard, because it drives `pasteItems` on the canvas. Before doing so it saves the old contents in `noted`, a `std::optional<QString>` that is filled only when the mime data has text. At the end it clears the clipboard and calls `setText` if `noted` has a value. The clipboard can offer many formats at once, but a single string is all that survives the check.

Two inputs show the loss. If the user has copied only a picture, `hasText()` is false, `noted` stays empty, and the final `clear()` leaves nothing behind. If the user has copied the word "Hi" from a word processor, the clipboard probably offers both `text/plain` and `text/html`; `noted` becomes "Hi", and the HTML is gone afterwards. With the new code the first case gets its picture back, and the second gets both formats back.

Holding on to the pointer from `clipboard->mimeData()` is not an option. The clipboard owns that object, and the `clear()` that follows may destroy it. The data must therefore be copied into a `QMimeData` of our own before anything is changed. Later `setMimeData` takes ownership of that copy, so a `std::unique_ptr` released at that moment expresses the lifetime well, and it needs `<memory>`.

The copy walks over `formats()` and transfers the bytes of each one, which covers HTML, URL lists and application-specific formats without naming them. Pictures are the exception: Qt offers them as `application/x-qt-image`, whose value is an image object and not a byte array. Copying it as bytes could leave something that claims to be a picture but cannot be read as one. I skip that format in the loop and transfer the picture through `imageData()` and `setImageData()`. Adding a separate `optional` for each known type next to `noted` would be the other obvious way, but it would still drop every format nobody had thought of.

Some cases need care. A format can be announced and still yield no bytes, so I leave empty ones out. Text that `hasText()` reports but the loop did not bring over is set explicitly, so whoever gets plain text back today still gets it. The test is on the copy's own `hasText()`, which is also true when it holds URLs, so a list of copied files does not gain an extra text entry. If nothing could be copied, the result is null and the clipboard simply ends up cleared, as it does now for an empty one.

I put saving and restoring into a small scope object, `BorrowedClipboard`, instead of keeping the two separate `if (clipboard)` blocks. Between those blocks the function calls `check_` and `undoGroup_`, which are callbacks supplied from outside. If one of them throws, the restoring block is never reached and the chat reply stays on the user's clipboard. A destructor also runs while the stack unwinds. The object is the first local of `pasteChatReply`, so on the normal path it restores after the pasted group has been deleted, which matches the present order.

What the checks themselves see does not change. The clipboard is still cleared and then given only `chatReply()`, so no older format can compete with the SVG text when the canvas pastes. Check names, conditions and details stay as they are. Without a `QGuiApplication` there is no clipboard to use; the constructor then returns early and the destructor does nothing, just as the null `clipboard` is handled today.

A test should place a `QMimeData` with HTML, plain text and a private format on the clipboard, call `SelfTest::interfaceChecks`, and compare all three afterwards. A second case should use only an image and expect `hasImage()` to be true with the same size, since that is the case that ends up empty now. A third should start from a cleared clipboard and expect no trace of the chat reply. Plain text alone deserves a case too, because it already works and must keep working.

@@ -40,6 +40,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <memory>
 
 namespace kestrova {
 
@@ -134,6 +135,47 @@
         if (const TextSpec* textSpec = item->kind.asText()) return textSpec->kerning;
     return std::nullopt;
 }
+
+// The clipboard while a check has a text of its own on it. What it held
+// before goes back at the end of the scope, pictures and styled text too.
+class BorrowedClipboard {
+public:
+    explicit BorrowedClipboard(const QString& text) {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        clipboard_ = QGuiApplication::clipboard();
+        noted_ = copyOf(clipboard_->mimeData());
+        clipboard_->clear();
+        clipboard_->setText(text);
+    }
+    ~BorrowedClipboard() {
+        if (!clipboard_) return;
+        clipboard_->clear();
+        if (noted_) clipboard_->setMimeData(noted_.release());
+    }
+    Q_DISABLE_COPY(BorrowedClipboard)
+
+private:
+    // A copy that outlives the clipboard's own object; null when there is
+    // nothing to keep.
+    static std::unique_ptr<QMimeData> copyOf(const QMimeData* data) {
+        if (!data) return nullptr;
+        auto copy = std::make_unique<QMimeData>();
+        const QStringList formats = data->formats();
+        for (const QString& format : formats) {
+            // Qt's picture object has no bytes of its own; it follows below.
+            if (format == QStringLiteral("application/x-qt-image")) continue;
+            const QByteArray bytes = data->data(format);
+            if (!bytes.isEmpty()) copy->setData(format, bytes);
+        }
+        if (data->hasImage()) copy->setImageData(data->imageData());
+        if (data->hasText() && !copy->hasText()) copy->setText(data->text());
+        if (copy->formats().isEmpty()) return nullptr;
+        return copy;
+    }
+
+    QClipboard* clipboard_ = nullptr;
+    std::unique_ptr<QMimeData> noted_;
+};
 
 class InterfaceRun {
 public:
@@ -435,16 +477,7 @@
     // SVG inside a chat reply pastes as one group of an
     // editable text centred on its badge.
     void pasteChatReply() {
-        QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                    ? QGuiApplication::clipboard()
-                                    : nullptr;
-        std::optional<QString> noted;
-        if (clipboard) {
-            if (const QMimeData* data = clipboard->mimeData(); data && data->hasText())
-                noted = data->text();
-            clipboard->clear();
-            clipboard->setText(chatReply());
-        }
+        const BorrowedClipboard clipboard(chatReply());
         const qsizetype n = doc_.drawing.items.size();
         undoGroup_([&] { w_.canvas->pasteItems(false); });
 
@@ -478,10 +511,6 @@
                    rectText(textBounds) + QStringLiteral(" in ") + rectText(shapeBounds));
 
         undoGroup_([&] { doc_.deleteSelection(); });
-        if (clipboard) {
-            clipboard->clear();
-            if (noted) clipboard->setText(*noted);
-        }
     }
 
     Document& doc_;
